Some palette reduction tests read pictures without first checking that the size and format are what they expect. When the reduction goes wrong, such a test can read past the end of a picture or shift by a negative amount, instead of failing with a clear message. Others accept too much: an empty colour table passes for the first 16 given entries, and a refused empty palette is checked by format only. These tests should fail cleanly and say what differs, and should check the table and pixels they describe. The reduction itself stays as it is.

These tests exist to catch a reduction that returns the wrong picture, so they have to behave well in exactly that case. Several of them do not. They pass today because the pictures are right, but the code after a failed or missing check assumes the very thing that has just turned out to be false.

The clearest example is the loop over the counts 0, 257 and -1. It compares each row over a fixed 24 bytes, and the format check before it is an EXPECT_EQ, which lets the test go on after a failure. Suppose the reduction starts to treat 257 as 256 and turns the 8 by 8 picture into an 8-bit one. Its stride is then 8 and its pixels take 64 bytes. The last row starts at byte 56, and the range given to std::equal ends at byte 80. The test reports the wrong format and may then read outside the picture, which is undefined behaviour.

The row comparison in the MapRowsOntoPalette test has a subtler form of the same problem. Suppose MakeReductionPalette returns an empty palette for a non-empty picture. By the documented contract, LimitBitmapColors then leaves copy as a 24-bit picture and MapRowsOntoPalette returns an empty Bitmap. An empty Bitmap has the format Bits24 by default, so the ASSERT_EQ on the formats passes, and both colour tables are empty and therefore equal. The loop then takes 120 bytes a row from mapped, which has no pixels at all. The size is never compared, so the one guard that is there does not help.

The cause in both cases is that Row only computes an address from the row number and the stride. It has no knowledge of where the picture ends, so the caller has to be sure of width, height and format first. The palette-first test has the same gap: it asserts the format, but then walks once.Height() rows of split without comparing the heights.

I want one place that compares two pictures in the right order. ExpectSamePicture asserts width, height, format and stride, then compares the colour tables, and reads rows only after that. With the 257 example, the format assertion fails and the function returns before any row is touched. With the empty palette example, the width assertion would see 0 against 40 and stop in the same way.

The alternative is to add the missing assertions separately at each comparison. That would work, but the comparisons in the three tests are nearly the same code, and the present gaps come from each copy carrying its own incomplete guard. A shared function also lets the refused empty palette be checked properly for the price of a clone and a call. I keep the comparison over the whole stride, because the palette-first and row-mapping tests already compare padding and that must not become weaker. For the 8 by 8 ramps the stride is 24 bytes, all of them pixels, so the stricter form costs nothing there.

A fatal assertion inside a function leaves only that function, not the test that calls it. I have to check what runs afterwards at each call. In the palette-first test the loop simply moves on to the next colour count, which starts with fresh pictures. In the row-mapping test the code goes on to unpack copy, so copy itself has to be trustworthy. I therefore assert there that its format is the one ReductionFor gives for the count. This also stops the empty palette case with a failure that names the 24-bit format, and it keeps a 24-bit picture from making 8 / bits equal to 0 further down.

The test of the colour counts needs its own guard, because it has no second picture to compare with. It reads indices with IndexAt, whose shift is 8 - bits minus the bit position within the byte. If the picture stays at 24 bits, that is 8 - 24 - 0, or -16, and shifting by a negative amount is undefined. An ASSERT_EQ on the format stops the case before that. I assert the width and height of 48 for the same reason, since the indices are read over that fixed area.

The test with the given palette has a check that is too easy to satisfy. It runs std::equal from the beginning to the end of four.ColorTable(), and an empty range is always equal. A 4-bit picture without any table would pass that line. Asserting that the table has 16 entries closes this, and with the present program the comparison then covers the same 16 entries as before. I also assert the 3 by 2 size, because the pixel at (2, 1) is read next.

In the 8-bit half of that test, the table is described as holding all 256 entries, but only one index is checked. Since given has exactly 256 entries with reserved bytes of 0, the whole table can be compared with it directly. The header promises that an 8-bit picture takes all 256 entries of the palette, so this follows from the contract and is not a guess about the implementation. Here too the size is asserted before Row(1)[2] is read.

For the refused empty palette, the present check would accept a picture whose colours were reduced but which stayed at 24 bits. That is a plausible failure, because without lfApplyPalette the reduction works in just that way. Comparing with a clone made before the call pins down that no pixel moves. The picture is already 24-bit, so the conversion that the header allows for palette pictures does not come into play.

None of this should alter the outcome for the program as it stands: the new expectations follow from the documented behaviour or from checks that already hold. I also want the failing count in the output of the first loop, so it gets a SCOPED_TRACE like most of the other loops over counts. What has to be confirmed is that the whole test program still builds and passes, since I have derived these results by reading and not by running anything.

@@ -55,6 +55,24 @@
   const int bits = BitsPerPixel(bitmap.Format());
   const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
   return (bitmap.Row(y)[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & ((1u << bits) - 1u);
+}
+
+// Checks that two pictures are the same in size, format, colour table and pixels. Row() only
+// computes an address and does not know where the picture ends, so rows are read only once the
+// sizes and formats are known to agree. A fatal failure leaves this function but not the calling
+// test, which must not rely on the pictures being alike afterwards.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.Format(), expected.Format());
+  ASSERT_EQ(actual.Stride(), expected.Stride());
+  EXPECT_EQ(actual.ColorTable(), expected.ColorTable());
+  for (int y = 0; y < expected.Height(); ++y) {
+    // Whole strides are compared, so any padding at the end of a row has to match as well as the
+    // pixels.
+    const std::uint8_t* row = expected.Row(y);
+    EXPECT_TRUE(std::equal(row, row + expected.Stride(), actual.Row(y))) << "row " << y;
+  }
 }
 
 TEST(LimitBitmapColors, TwoColorPictureBecomesFourBitsWithItsColorsFirst) {
@@ -100,7 +118,11 @@
     SCOPED_TRACE(c.Count);
     Bitmap bitmap = Ramps(48);
     const Palette palette = LimitBitmapColors(bitmap, c.Count, lfDither | lfApplyPalette | lfReturnPalette);
-    EXPECT_EQ(bitmap.Format(), c.Format);
+    // The indices are read over a fixed area further down, and IndexAt would shift by a negative
+    // amount for a 24-bit picture, so a wrong format or size has to end the test here.
+    ASSERT_EQ(bitmap.Format(), c.Format);
+    ASSERT_EQ(bitmap.Width(), 48);
+    ASSERT_EQ(bitmap.Height(), 48);
     EXPECT_EQ(bitmap.ColorTable().size(), std::size_t{1} << BitsPerPixel(c.Format));
     ASSERT_EQ(palette.size(), 256u);
     for (std::size_t i = c.PaletteSize; i < 256; ++i) ASSERT_EQ(palette[i], PaletteEntry{}) << i;
@@ -116,12 +138,12 @@
 
 TEST(LimitBitmapColors, OutOfRangeCountsAndEmptyPicturesChangeNothing) {
   for (int count : {0, 257, -1}) {
+    SCOPED_TRACE(count);
     Bitmap bitmap = Ramps(8);
     const Bitmap before = bitmap.Clone();
     EXPECT_TRUE(LimitBitmapColors(bitmap, count, lfDither | lfApplyPalette | lfReturnPalette).empty());
     EXPECT_EQ(bitmap.Format(), PixelFormat::Bits24);
-    // 24 bytes are the row's 8 pixels at 3 bytes each.
-    for (int y = 0; y < 8; ++y) EXPECT_TRUE(std::equal(bitmap.Row(y), bitmap.Row(y) + 24, before.Row(y)));
+    ExpectSamePicture(bitmap, before);
   }
   // A picture with a width but no rows counts as empty too.
   Bitmap empty(5, 0, PixelFormat::Bits24);
@@ -131,8 +153,11 @@
   // Asking for a given palette but passing an empty one also leaves the picture alone; no octree
   // palette is made in its place.
   Bitmap bitmap = Ramps(8);
+  const Bitmap before = bitmap.Clone();
   EXPECT_TRUE(LimitBitmapColors(bitmap, 16, lfApplyPalette | lfGivenPalette | lfReturnPalette, {}).empty());
   EXPECT_EQ(bitmap.Format(), PixelFormat::Bits24);
+  // The format alone would not show a picture that stayed at 24 bits with reduced colours.
+  ExpectSamePicture(bitmap, before);
 }
 
 TEST(LimitBitmapColors, GivenPaletteFillersAreFoldedIntoSmallTables) {
@@ -149,6 +174,10 @@
   Bitmap four = Solid(3, 2, MakeColor(0, 0, 0));
   EXPECT_TRUE(LimitBitmapColors(four, 16, lfDither | lfApplyPalette | lfGivenPalette, given).empty());
   ASSERT_EQ(four.Format(), PixelFormat::Bits4);
+  ASSERT_EQ(four.Width(), 3);
+  ASSERT_EQ(four.Height(), 2);
+  // std::equal is true for an empty range, so the table's length has to be checked as well.
+  ASSERT_EQ(four.ColorTable().size(), 16u);
   EXPECT_TRUE(std::equal(four.ColorTable().begin(), four.ColorTable().end(), given.begin()));
   // Index 16 does not fit in 4 bits, and cutting off its top bit would give 0. Getting 9 shows
   // that the filler was matched by colour instead.
@@ -159,6 +188,9 @@
   Bitmap eight = Solid(3, 2, MakeColor(0, 0, 0));
   LimitBitmapColors(eight, 32, lfDither | lfApplyPalette | lfGivenPalette, given);
   ASSERT_EQ(eight.Format(), PixelFormat::Bits8);
+  EXPECT_EQ(eight.ColorTable(), given);
+  ASSERT_EQ(eight.Width(), 3);
+  ASSERT_EQ(eight.Height(), 2);
   EXPECT_EQ(eight.Row(1)[2], 16);
 }
 
@@ -220,13 +252,7 @@
     const Palette made = MakeReductionPalette(split, ReductionFor(colours));
     EXPECT_EQ(ReturnedPalette(made), returned);
     LimitBitmapColors(split, colours, lfDither | lfApplyPalette | lfGivenPalette, made);
-    ASSERT_EQ(split.Format(), once.Format());
-    EXPECT_EQ(split.ColorTable(), once.ColorTable());
-    for (int y = 0; y < once.Height(); ++y) {
-      // Whole strides are compared, so any padding at the end of a row has to match as well as the
-      // pixels.
-      EXPECT_TRUE(std::equal(once.Row(y), once.Row(y) + once.Stride(), split.Row(y))) << "row " << y;
-    }
+    ExpectSamePicture(split, once);
   }
   Bitmap empty;
   EXPECT_TRUE(MakeReductionPalette(empty, ReductionFor(256)).empty());
@@ -254,11 +280,11 @@
 
       const Bitmap mapped = MapRowsOntoPalette(
           ramps.Width(), height, [&](int y) { return ramps.Row(rows[y]); }, ReductionFor(colours), dither, palette);
-      ASSERT_EQ(mapped.Format(), copy.Format());
-      EXPECT_EQ(mapped.ColorTable(), copy.ColorTable());
-      for (int y = 0; y < height; ++y) {
-        EXPECT_TRUE(std::equal(copy.Row(y), copy.Row(y) + copy.Stride(), mapped.Row(y))) << "row " << y;
-      }
+      // With an empty palette copy would stay at 24 bits, which is also the format of the empty
+      // picture that mapped would be, so comparing the two formats is not enough. The unpacking
+      // below needs a format of 8 bits or fewer as well.
+      ASSERT_EQ(copy.Format(), ReductionFor(colours).Format);
+      ExpectSamePicture(mapped, copy);
 
       // Each combination gets its own mapper, fed from the top row down. A dithered row depends on
       // the rows mapped before it, so a mapper used for another run, or rows in another order,
